The scheduler tests check which speed limits the quiet hours give at a fixed time, but not what the engine is told about them. apply() should call the engine only when something changes, repeat a call that failed, and hand an open window's limits over again after reset(). None of this is checked, so a regression there could leave the engine with the wrong global limits unnoticed. Please cover it with the clock under test control: windows opening, closing and following one another, failing engine calls, reset, unreadable entries and configuration edits.

The comment at the top of the test file describes a chain that ends at get_limits_now(): the list is walked and the limits of the first open window come back, or no value. That is only half of the scheduler's work. The other half is apply(), which compares that answer with what the engine was last given and then calls set_global_limits(), restore_global_limits() or nothing. The user only notices the second half, because it decides the speed of the transfers.

The existing checks cannot catch a mistake there. In limits_now() the last step compares *limits with the expected SpeedLimits, and in config_edits_seen_at_next_evaluation() each configuration change is followed by a get_limits_now() call. If apply() called the engine on every evaluation, or never restored the configured limits after a window closed, these comparisons would still pass.

apply() is a template over the engine type and needs just two member functions, set_global_limits(dl_kb, ul_kb) and restore_global_limits(). A small struct in the test's anonymous namespace is therefore enough, and no real engine has to start. I call it RecordingEngine. It writes each successful call into a QStringList, either as text such as "set 100 30" or as "restore".

I prefer one ordered list of texts to two counters. Counters would show that one set and one restore happened, but not their order or which limits were passed. QCOMPARE also has good support for QStringList, so a failing row names the entry that differs. A vector of a struct of my own would need extra printing code to be as readable.

The main new test is a table in which each row holds a list of windows, a list of hours and the expected calls. One scheduler is applied at each hour in turn, with a clock lambda that returns a local TimeOfDay captured by reference. This matters because apply() has memory: a new scheduler for each hour would only ever show a first call, and the repeated and closing calls are the interesting ones.

Take the overlapping windows 00:00 to 07:00 with 100 and 30, and 05:00 to 09:00 with 7 and 8. Today the limits_now row at 06:00 checks that the answer is 100 and 30 and stops there. In the new table the hours 4, 6, 7, 8 and 9 must give exactly "set 100 30", "set 7 8" and "restore". Hour 6 adds nothing because the first window still wins, hour 7 hands over because the end of a window does not belong to it, and hour 9 closes the second window.

Two neighbouring windows need care. When both carry 5 and 6, moving from one to the next must not reach the engine, since the condition in apply() compares limits and not windows. When only the upload limit differs, 5 and 6 followed by 5 and 8, a second call must come. Having both rows pins the comparison from two sides, so an apply() that looked at the download limit alone would fail.

Limits of 0 and 0 deserve their own row. An open window with these limits is a real result, so the engine has to receive "set 0 0" and later "restore". Code that treated zero as "no window" would leave the list empty. The existing row in limits_now_data() for zero limits gains the same protection once limits_now() also applies the schedule to a fresh engine.

For limits_now() I extend the body and leave the rows alone. After the value is compared, the expected call list is either one set call built from dl and ul, or empty. An empty list is right even where no window applies, because a scheduler that has never been active has nothing to restore. The "250" and 12.9 row then also proves that the engine receives the converted integers 250 and 12.

Failures are the second group. The header promises that state changes only after the engine call has returned, so that a failed call is made again at the next apply. The recording engine therefore has a failing flag that makes its calls throw std::runtime_error. After a failed first set, active() must be false and last_limits() empty; once the flag is cleared, the next apply() must record the set. After a failed change from 100 and 30 to 7 and 8, last_limits() must still hold 100 and 30. After a failed restore, active() must remain true.

Failed calls leave no entry in the list, because the thrown exception already proves that the call was attempted. This keeps the list equal to what the engine actually took over. With the failing flag cleared, the retried call then appears exactly once, and a further apply() would show a duplicate if the state had not been updated.

reset() is the third group. It exists for the case where the settings dialog has put the configured limits back while a window is open. The test expects reset() itself to call nothing, the next apply() to record a second "set 100 30", and one more apply() to stay silent. There is also the case where the window closes between reset() and the next apply(): the scheduler is no longer active, so no "restore" may follow.

The unreadable entries need one more thought, because that test counts log lines. If each of its three passes also calls apply(), the same entry is met six times instead of three, and the comment that speaks of three evaluations has to follow. The count of one stays right, since the scheduler remembers what it has reported, and the test becomes stricter: calling through apply() must not cause another line. The engine must see a single "set 5 6" where a good window follows, and nothing where the list is not a list.

In the configuration test the same scheduler and engine stay in use across the changes, so the expected calls grow from "set 100 30" to "set 50 30" and finally "restore" when the group is switched off. The existing comparisons all stay where they are. I leave the system clock out, because a test that reads the real time would give different answers at different hours. Everything else rests on functions that the scheduler's header already declares, so the program itself does not have to change.

@@ -4,11 +4,13 @@
  * is open, and get_limits_now() walks the list and returns the limits of the first open window, or
  * no value. The scheduler takes its clock as a function, so the tests fix the time and never wait.
  * It looks at the configuration again on later calls, which is why edits show without building a
- * new one.
+ * new one. apply() passes the limits on to the engine and calls it only on a change; here an engine
+ * that writes its calls down takes the place of the real one.
  */
 #include <QtTest>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/atomic_file.h"
 #include "core/config.h"
@@ -34,6 +36,24 @@
 Config schedule(Json windows, Json enabled = true) {
     return Config(Json{{"scheduler", {{"enabled", enabled}, {"quiet_hours", windows}}}});
 }
+
+// The engine that apply() drives in these tests. It writes down each call that succeeds, in order,
+// as "set <dl> <ul>" or "restore". While `failing` is set, a call throws and leaves no entry.
+struct RecordingEngine {
+    QStringList calls;
+    bool failing = false;
+
+    static QString set_call(int dl, int ul) { return QString("set %1 %2").arg(dl).arg(ul); }
+
+    void set_global_limits(int dl_kb, int ul_kb) { record(set_call(dl_kb, ul_kb)); }
+    void restore_global_limits() { record("restore"); }
+
+    void record(const QString& call) {
+        if (failing)
+            throw std::runtime_error("engine call failed");
+        calls << call;
+    }
+};
 
 }  // namespace
 
@@ -183,13 +203,66 @@
         Scheduler scheduler(config, [&] { return TimeOfDay{hour, 0}; });
         auto limits = scheduler.get_limits_now();
         QCOMPARE(limits.has_value(), present);
+        QStringList expected_calls;
         // An empty optional must not be dereferenced, so the limits are compared only where a
         // value is expected.
         if (present) {
             QFETCH(int, dl);
             QFETCH(int, ul);
             QCOMPARE(*limits, (SpeedLimits{dl, ul}));
+            expected_calls << RecordingEngine::set_call(dl, ul);
         }
+        // The first apply() hands over the same limits. Without an open window it calls nothing,
+        // because there is nothing to restore yet.
+        RecordingEngine engine;
+        scheduler.apply(engine);
+        QCOMPARE(engine.calls, expected_calls);
+    }
+
+    // One scheduler is applied at each of the hours in turn. The engine hears of a window when it
+    // opens, of the window after it only if the limits differ, and of the end once.
+    void apply_calls_engine_on_change_data() {
+        QTest::addColumn<Json>("windows");
+        QTest::addColumn<QList<int>>("hours");
+        QTest::addColumn<QStringList>("calls");
+        const Json one = Json::array({window("00:00", "07:00", 100, 30)});
+        QTest::newRow("never open") << one << QList<int>{12, 13} << QStringList();
+        QTest::newRow("stays open") << one << QList<int>{1, 2, 6} << QStringList{"set 100 30"};
+        QTest::newRow("opens and closes")
+            << one << QList<int>{23, 0, 6, 7, 8} << QStringList{"set 100 30", "restore"};
+        QTest::newRow("opens again")
+            << one << QList<int>{6, 7, 0} << QStringList{"set 100 30", "restore", "set 100 30"};
+        QTest::newRow("open over midnight")
+            << Json::array({window("22:00", "06:00", 100, 30)})
+            << QList<int>{21, 22, 23, 0, 5, 6} << QStringList{"set 100 30", "restore"};
+        // At 07:00 the first window has just closed and the second is still open.
+        QTest::newRow("overlapping windows")
+            << Json::array({window("00:00", "07:00", 100, 30), window("05:00", "09:00", 7, 8)})
+            << QList<int>{4, 6, 7, 8, 9} << QStringList{"set 100 30", "set 7 8", "restore"};
+        // The limits are compared and not the windows, so this change of window goes unnoticed.
+        QTest::newRow("next window with the same limits")
+            << Json::array({window("00:00", "07:00", 5, 6), window("07:00", "09:00", 5, 6)})
+            << QList<int>{6, 7, 8, 9} << QStringList{"set 5 6", "restore"};
+        QTest::newRow("next window with another upload limit")
+            << Json::array({window("00:00", "07:00", 5, 6), window("07:00", "09:00", 5, 8)})
+            << QList<int>{6, 7, 8, 9} << QStringList{"set 5 6", "set 5 8", "restore"};
+        QTest::newRow("zero limits are handed over")
+            << Json::array({window("00:00", "07:00")}) << QList<int>{1, 2, 7}
+            << QStringList{"set 0 0", "restore"};
+    }
+    void apply_calls_engine_on_change() {
+        QFETCH(Json, windows);
+        QFETCH(QList<int>, hours);
+        QFETCH(QStringList, calls);
+        Config config = schedule(windows);
+        TimeOfDay now;
+        Scheduler scheduler(config, [&] { return now; });
+        RecordingEngine engine;
+        for (const int hour : hours) {
+            now.hour = hour;
+            scheduler.apply(engine);
+        }
+        QCOMPARE(engine.calls, calls);
     }
 
     // An entry that cannot be read is passed over, and the search goes on to the next one. The
@@ -223,18 +296,68 @@
         // The log is deleted so that the count below covers this row alone. The scheduler is also
         // new for each row and has reported nothing yet.
         std::filesystem::remove(log_path());
-        // Three evaluations meet the same bad entry but may log it only once, so the scheduler has
-        // to remember what it has reported.
+        RecordingEngine engine;
+        // Each pass evaluates the schedule twice, directly and through apply(). All six evaluations
+        // meet the same bad entry but may log it only once, so the scheduler has to remember what
+        // it has reported.
         for (int pass = 0; pass < 3; ++pass) {
             const auto limits = scheduler.get_limits_now();
             QCOMPARE(limits.has_value(), open_after);
             if (open_after)
                 QCOMPARE(*limits, (SpeedLimits{5, 6}));
+            scheduler.apply(engine);
+            QCOMPARE(engine.calls, open_after ? QStringList{"set 5 6"} : QStringList());
         }
         qunsetenv("TALVORO_LOG");
         std::string log;
         QVERIFY(read_file(log_path(), log));
         QCOMPARE(QString::fromStdString(log).count("Scheduler entry skipped"), 1);
+    }
+
+    // The scheduler counts limits as handed over only after the engine call has returned. A call
+    // that throws therefore leaves the state as it was, and the next apply() makes it again.
+    void failed_set_is_made_again() {
+        Config config = schedule(Json::array({window("00:00", "07:00", 100, 30)}));
+        Scheduler scheduler(config, [] { return TimeOfDay{6, 0}; });
+        RecordingEngine engine;
+        engine.failing = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, scheduler.apply(engine));
+        QVERIFY(!scheduler.active());
+        QVERIFY(!scheduler.last_limits());
+        engine.failing = false;
+        scheduler.apply(engine);
+        QVERIFY(scheduler.active());
+        QCOMPARE(*scheduler.last_limits(), (SpeedLimits{100, 30}));
+        QCOMPARE(engine.calls, QStringList{"set 100 30"});
+    }
+
+    // The same with a window already handed over: first the change to the second window fails, then
+    // the restore after its end.
+    void failed_change_and_restore_are_made_again() {
+        Config config = schedule(
+            Json::array({window("00:00", "07:00", 100, 30), window("07:00", "09:00", 7, 8)}));
+        TimeOfDay now{6, 0};
+        Scheduler scheduler(config, [&] { return now; });
+        RecordingEngine engine;
+        scheduler.apply(engine);
+
+        now.hour = 7;
+        engine.failing = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, scheduler.apply(engine));
+        QCOMPARE(*scheduler.last_limits(), (SpeedLimits{100, 30}));
+        engine.failing = false;
+        scheduler.apply(engine);
+        QCOMPARE(*scheduler.last_limits(), (SpeedLimits{7, 8}));
+
+        now.hour = 9;
+        engine.failing = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, scheduler.apply(engine));
+        QVERIFY(scheduler.active());
+        engine.failing = false;
+        scheduler.apply(engine);
+        QVERIFY(!scheduler.active());
+        QVERIFY(!scheduler.last_limits());
+        QCOMPARE(engine.calls, (QStringList{"set 100 30", "set 7 8", "restore"}));
     }
 
     // The first window is open at 03:00, so its limits are the answer whatever the unreadable
@@ -244,6 +367,9 @@
             schedule(Json::array({window("00:00", "07:00", 5, 6), window("x", "y", "bad")}));
         Scheduler scheduler(config, [] { return TimeOfDay{3, 0}; });
         QCOMPARE(*scheduler.get_limits_now(), (SpeedLimits{5, 6}));
+        RecordingEngine engine;
+        scheduler.apply(engine);
+        QCOMPARE(engine.calls, QStringList{"set 5 6"});
     }
 
     // The scheduler is built once, before the edits. A change made inside the tree by with_tree()
@@ -252,11 +378,47 @@
     void config_edits_seen_at_next_evaluation() {
         Config config = schedule(Json::array({window("00:00", "07:00", 100, 30)}));
         Scheduler scheduler(config, [] { return TimeOfDay{2, 0}; });
+        RecordingEngine engine;
         QCOMPARE(*scheduler.get_limits_now(), (SpeedLimits{100, 30}));
+        scheduler.apply(engine);
         config.with_tree([](Json& tree) { tree["scheduler"]["quiet_hours"][0]["dl_kb"] = 50; });
         QCOMPARE(*scheduler.get_limits_now(), (SpeedLimits{50, 30}));
+        scheduler.apply(engine);
         config.set({"scheduler", "enabled"}, false);
         QVERIFY(!scheduler.get_limits_now());
+        scheduler.apply(engine);
+        // The engine follows each edit, and switching the group off ends the window.
+        QCOMPARE(engine.calls, (QStringList{"set 100 30", "set 50 30", "restore"}));
+    }
+
+    // reset() calls nothing itself. It makes the next apply() hand the open window over a second
+    // time, which is needed after the configured limits have been put back in the engine.
+    void reset_hands_open_window_over_again() {
+        Config config = schedule(Json::array({window("00:00", "07:00", 100, 30)}));
+        Scheduler scheduler(config, [] { return TimeOfDay{6, 0}; });
+        RecordingEngine engine;
+        scheduler.apply(engine);
+        scheduler.reset();
+        QVERIFY(!scheduler.active());
+        QVERIFY(!scheduler.last_limits());
+        QCOMPARE(engine.calls, QStringList{"set 100 30"});
+        // The second of these two calls finds nothing new.
+        scheduler.apply(engine);
+        scheduler.apply(engine);
+        QCOMPARE(engine.calls, (QStringList{"set 100 30", "set 100 30"}));
+    }
+
+    // When the window closes between reset() and the next apply(), there is nothing to restore.
+    void reset_before_the_end_leaves_nothing_to_restore() {
+        Config config = schedule(Json::array({window("00:00", "07:00", 100, 30)}));
+        TimeOfDay now{6, 0};
+        Scheduler scheduler(config, [&] { return now; });
+        RecordingEngine engine;
+        scheduler.apply(engine);
+        scheduler.reset();
+        now.hour = 7;
+        scheduler.apply(engine);
+        QCOMPARE(engine.calls, QStringList{"set 100 30"});
     }
 };
 
